The later checks on the batched shadow draw compare only its triangles, and the check with a limited reach only counts draws by name. A batch that kept old vertex positions, or picked the wrong casters in equal number, would pass them. I'd like the test to compare the batch's vertices and triangles with the scene in those checks. It should also cover a caster that moves, a caster whose vertices change in place, and a caster that stops casting while another starts again. The existing checks must stay as strict as they are.

The part of the shadow test that concerns me follows the batched draw as its casters change. Two lambdas carry it. `batchedTriangles` collects the draws again, runs `RenderPipeline::ShadowCasters` and returns the triangles of the draw named "Shadow batch". `expectedTriangles` walks `Renderer::all()` and works out what those triangles should be. Vertices enter `expectedTriangles` only as a running count, which gives the index offset of the next caster.

So from that point on the positions in the batch are not compared with anything. The final check, with the eye at (0, 0, -10) and a reach of 10.1, is weaker still. It counts how many draws are called "bent (Skinned)" and how many "Shadow batch", and it never looks inside the one batch it finds.

This matters because the batch is reused from frame to frame. The comment above these lines says that it keeps its triangles while those of its casters stay the same. Code that keeps one half of a mesh and refills the other can easily keep too much. If the vertices were kept along with the triangles, a moving object would drag a frozen shadow behind it, and both lambdas would still agree.

A concrete case shows the gap. Suppose the floor moves from (0, -1, 0) to (1, -2, 3), and the batch wrongly keeps its old vertices. Its indices have not changed, so `batchedTriangles()` equals `expectedTriangles()` and the present comparison would pass. With the positions compared as well, each floor vertex is off by the square root of 11, about 3.3 m, against a tolerance of 1e-4, so the same fault fails at once.

The second case concerns which casters are in the batch. Each skinned caster has three bone weights and therefore three vertices, since `Mesh` requires those arrays to match in length. If the first skinned caster stops casting, the floor's indices start at 0. If the second one stops instead, the first still stands before the floor and the floor's indices start at 3. Both batches have the same number of vertices and triangles, so a reuse test based on totals would confuse them, and nothing in these lines exercises that switch.

I replace the two lambdas with a pair that deals in whole geometry. `expectedBatch` returns the world-space vertices and the triangles together, in the order of `Renderer::all()`. `expectBatch` collects the draws, finds the batch and compares both parts with what `expectedBatch` gives. Every later check can then be a single call with a short label, and `SCOPED_TRACE` puts that label into any failure message.

`expectedBatch` takes the renderers that should be missing rather than those that should be present. The walk already selects the skinned renderers and the floor, and it passes over the large mesh that never joins. Naming the exceptions keeps that selection in one place. It also makes the call for the limited reach read like its comment: the two farther casters are left out.

An alternative is to let `expectedBatch` read `shadowCastingMode` and skip whatever is `Off`. That would handle the case of a caster that stops casting, but not the one with the limited reach, where distance decides. Working out the distance inside the helper would repeat the logic under test. An explicit list stays independent of it, so I prefer the list even though each caller has to state it.

To name single casters I need their pointers, so `addSkin` records each renderer it makes in a vector called `skins`. The floor needs no such entry, because `floorFilter` already leads to its transform. `std::find` does the lookup in the list of exceptions, which calls for the `<algorithm>` header.

One property of the old code has to survive. The `casters` vector is handed to `ShadowCasters` again and again without being cleared, and the draw counts at the end hold only if the function replaces its contents. `expectBatch` therefore keeps using the same outer vector. The counting loop still reads it after the last call, so `alone` must be 2 and `batched` must be 1 exactly as before.

The reversed triangle list stays as the first case, together with the guard that the reversal really changes the expected indices. After the list is put back, the batch is compared with the scene, and the scene's expected triangles are compared with the ones from the start. Together these two say what the single comparison with `triangles` said, and the vertices are now covered as well.

For movement I shift both the floor and one skinned actor. Moving the actor takes its bone along, since the bone is a child of the actor, so its pose in local space stays the same and only its place in the world changes. I deliberately do not move a bone by itself here. Several collections run without a frame between them, and whether a new pose is picked up in that situation still has to be checked. The positions are put back afterwards, so the later cases start from the same scene.

For vertices changed in place I use the cloned floor mesh `own`, because the shared cube must not be altered. Raising each vertex by 1 in the mesh's own space leaves the vertex count and the indices alone, so only the positions can reveal a stale batch. The original vertices are then restored, because the check with the limited reach depends on where the floor is.

The expectations rest on what the headers promise and what the test already relies on. `Mesh` says that `trianglesStamp` is never the same for two meshes, so exchanging one skinned caster for another should be noticed even at equal size. A caster set to `ShadowCastingMode::Off` should be absent from the selection. At least two casters remain in each of my cases, so there is always a batch to inspect, and `expectBatch` asserts that it exists before it reads it.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -361,6 +362,8 @@
     one.weight0 = 1;
     bent->SetBoneWeights({one, one, one});
     bent->SetBindposes({Matrix4x4::identity});
+    // The skinned renderers in the order they are added, so that a check can name one of them.
+    std::vector<Renderer*> skins;
     auto addSkin = [&](Vector3 at) {
         GameObject* actor = GameObject::Create("actor");
         actor->transform()->SetPosition(at);
@@ -372,6 +375,7 @@
         skin->sharedMesh = bent;
         skin->bones = {bone->transform()};
         skin->SetSharedMaterial(Mat("lit", "skin"));
+        skins.push_back(skin);
     };
     using Draw = std::tuple<std::string, int, int>;
     // Picks the recorded shadow draws of one mesh name, in order. It reads the backend's list anew
@@ -443,31 +447,44 @@
     for (Renderer* any : Renderer::all())
         if (any->gameObject()->name() == "floor") floorFilter = any->GetComponent<MeshFilter>();
     ASSERT_NE(floorFilter, nullptr);
-    // Collects the draws afresh and returns the triangles of the batch, or an empty list if there
-    // is none. The casters vector is passed in again without being cleared; the counts at the end
-    // of the test hold only if ShadowCasters replaces its contents.
-    auto batchedTriangles = [&] {
-        items.clear();
-        for (Renderer* any : Renderer::all()) any->CollectDraws(items);
-        RenderPipeline::ShadowCasters(items, -1, casters);
-        for (const DrawItem& d : casters)
-            if (d.mesh->name == "Shadow batch") return d.mesh->GetTriangles();
-        return std::vector<int>{};
+    struct Geometry {
+        std::vector<Vector3> vertices;  // in the world
+        std::vector<int> triangles;
     };
-    // What the batch should hold now, caster by caster as above.
-    auto expectedTriangles = [&] {
-        std::vector<int> out;
-        int vertices = 0;
+    // What the batch should hold now, caster by caster as above. The renderers in `without` are
+    // the ones it is expected to leave out.
+    auto expectedBatch = [&](const std::vector<Renderer*>& without) {
+        Geometry out;
         Mesh posed;
         for (Renderer* any : Renderer::all()) {
+            if (std::find(without.begin(), without.end(), any) != without.end()) continue;
             const Mesh* mesh = nullptr;
             if (auto* skin = dynamic_cast<SkinnedMeshRenderer*>(any)) skin->BakeMesh(posed), mesh = &posed;
             else if (any->gameObject()->name() == "floor") mesh = floorFilter->sharedMesh.get();
             if (!mesh) continue;
-            for (int t : mesh->GetTriangles()) out.push_back(t + vertices);
-            vertices += static_cast<int>(mesh->vertices().size());
+            for (int t : mesh->GetTriangles()) out.triangles.push_back(t + static_cast<int>(out.vertices.size()));
+            for (Vector3 v : mesh->vertices()) out.vertices.push_back(any->transform()->TransformPoint(v));
         }
         return out;
+    };
+    // Collects the draws afresh and compares the batch with what it should hold. The casters
+    // vector is passed in again without being cleared; the counts at the end of the test hold only
+    // if ShadowCasters replaces its contents.
+    auto expectBatch = [&](const char* when, const std::vector<Renderer*>& without, Vector3 eye = Vector3::zero,
+                           float reach = Mathf::Infinity) {
+        SCOPED_TRACE(when);
+        items.clear();
+        for (Renderer* any : Renderer::all()) any->CollectDraws(items);
+        RenderPipeline::ShadowCasters(items, -1, casters, eye, reach);
+        const Mesh* held = nullptr;
+        for (const DrawItem& d : casters)
+            if (d.mesh->name == "Shadow batch") held = d.mesh;
+        ASSERT_NE(held, nullptr);
+        const Geometry wanted = expectedBatch(without);
+        ASSERT_EQ(held->vertices().size(), wanted.vertices.size());
+        for (size_t i = 0; i < wanted.vertices.size(); ++i)
+            EXPECT_LT(Vector3::Distance(held->vertices()[i], wanted.vertices[i]), 1e-4f) << "vertex " << i;
+        EXPECT_EQ(held->GetTriangles(), wanted.triangles);
     };
     // The floor uses the mesh that PrimitiveMeshes handed out. The change is made on a clone so
     // that it can't reach other users of that cube.
@@ -479,15 +496,41 @@
     own->SetTriangles(std::vector<int>(first.rbegin(), first.rend()), 0);
     // Makes sure the reversal really changes what the batch should hold; otherwise the next check
     // would pass with stale triangles too.
-    EXPECT_NE(expectedTriangles(), triangles);
-    EXPECT_EQ(batchedTriangles(), expectedTriangles()) << "triangles changed in place";
+    EXPECT_NE(expectedBatch({}).triangles, triangles);
+    expectBatch("triangles changed in place", {});
     own->SetTriangles(first, 0);
-    EXPECT_EQ(batchedTriangles(), triangles);
+    expectBatch("triangles changed back", {});
+    EXPECT_EQ(expectedBatch({}).triangles, triangles);
+
+    // Casters that move keep their triangles, so only the vertices tell whether the batch was
+    // filled anew. The skinned one takes its bone along and keeps its pose.
+    floorFilter->transform()->SetPosition({1, -2, 3});
+    skins[2]->transform()->SetPosition({4, 1, 2});
+    expectBatch("casters moved", {});
+    floorFilter->transform()->SetPosition({0, -1, 0});
+    skins[2]->transform()->SetPosition({3, 0, 1});
+
+    // The same holds for vertices changed in place, as many as before.
+    const std::vector<Vector3> corners = own->vertices();
+    std::vector<Vector3> raised = corners;
+    for (Vector3& v : raised) v.y += 1;
+    own->SetVertices(raised);
+    expectBatch("vertices changed in place", {});
+    own->SetVertices(corners);
+
+    // Without the first skinned caster the floor's vertices come first, without the second they
+    // follow the first one's. The two batches are equal in size and differ in their indices.
+    skins[0]->shadowCastingMode = ShadowCastingMode::Off;
+    expectBatch("the first skinned caster off", {skins[0]});
+    skins[0]->shadowCastingMode = ShadowCastingMode::On;
+    skins[1]->shadowCastingMode = ShadowCastingMode::Off;
+    expectBatch("the second off in its place", {skins[1]});
+    skins[1]->shadowCastingMode = ShadowCastingMode::On;
 
     // Out of reach of the eye, a caster is culled on its own again.
     // From (0, 0, -10) the first skinned caster lies 10.06 m off, the others
     // 10.2 m and more.
-    RenderPipeline::ShadowCasters(items, -1, casters, {0, 0, -10}, 10.1f);
+    expectBatch("only casters within reach", {skins[1], skins[2]}, {0, 0, -10}, 10.1f);
     int alone = 0, batched = 0;
     // Counts both kinds in one pass, as each comparison adds 0 or 1. The two farther skinned
     // casters are beyond 10.1 m and come out alone, while the floor and the first one still make
